The files screen test spends most of its time in fixed sleeps. For every movement key tried after a reading it sleeps almost two seconds, however soon the reading has started and stopped. The case with a selection scrolled out of view starts a separate process for each wheel step and then sleeps again. Make these two cases go on as soon as the program has got there, and drop the needless closing waits in the Ctrl+N and long-text cases. Keep every present check. The out-of-view case should also fail if the wheel scrolls nothing.

The cost of this test is waiting, not computing. In the movement-key case each round sends F5, sleeps 600 ms, sends F7, sleeps 1000 ms, sends the key and a letter, and sleeps another 300 ms. That is 1900 ms of sleep per key. The expected text `edcbaDober dan.12345` has ten inserted characters, one per round, so the loop sleeps 19 seconds however fast the program is.

These sleeps are also the weaker way to synchronise. On a loaded machine 1000 ms after F7 may be too short, and then the movement key arrives before the whole text is selected. On an idle machine nearly all of that time is wasted. What the round really needs is three facts: the reading has started, the whole text is selected, and the typed letter has been handled. I wait for those facts instead.

The start is already observable. `Beri` compares the tool bars' row before and after F5, because Speak greys while a reading runs. I move that comparison into `ZacniBranje`, which takes a time limit and returns whether the change was seen. `Beri` keeps its limit of 20 seconds and its message "F5 started no reading", so the cases that need a running reading stay as strict. Using `Cakaj` there also avoids the 50 ms sleep that the present loop makes after it has already succeeded.

The movement-key case cannot simply call `Beri`. Its text is a few words long, and the present comment allows for a reading that has ended by itself before F7. Such a reading could in principle begin and end between two pictures, and an assertion would then fail a correct program. So that case calls `ZacniBranje(1)` and ignores the result. When the change is missed, the round goes on after about a second, which is still longer than the present 600 ms.

The selection is harder, because during the reading single words are selected too, so "the picture has changed" is not enough. Before F5 I take a settled picture of the first line with nothing selected. `VseIzbrano` then looks at every column that held a dark pixel in that picture and asks whether the column differs now. A selection paints its colour behind the letters, so selecting everything changes all of those columns, while selecting one word leaves the other words' columns alone.

Take an illustrative picture in which the letters of `Dober dan.` fill 60 columns, 35 of them in `Dober`. While `Dober` alone is selected, the 25 columns of `dan.` are as they were. That is more than 3, so `VseIzbrano` returns false and the wait goes on. With everything selected no letter column is unchanged and it returns true. The present lines make no such distinction: they sleep 1000 ms in both situations and send the key.

The allowance of 3 columns is for the caret. It is dark, it stands beside the letters and may lie just outside the selection, so its own columns can stay the same. The 3 pixels match the caret width that the shared picture comparison `EnakoRazenKazalca` already accepts. A picture without letters, such as one of a window not yet painted, has no more than 3 dark columns or is dark throughout. The first gives false, and the second is unlikely here because the picture is taken from a window that has already been clicked into.

I use a strip 290 pixels wide for this, because the text grows to twenty characters. A narrower strip might cut off the last word, and then a selected first word could pass for the whole text. The reader's frame is accepted only from a width of 300 pixels, so the strip, which begins 4 pixels inside it, stays within the frame.

I considered asking the program through the clipboard, with Ctrl+C after F7, and comparing the copied text. That would be exact, but it puts another key press between the end of the reading and the movement key. The case is about a movement key as the first key after a reading, so the wait there must send no input. For the same reason `CakajObdelave`, which presses Shift and waits until the view reports that press, is called only after the letter has been typed.

The wait for the selection is limited to 2 seconds and does not assert. It is a way to leave early, not a new claim about how the selection is painted. If the pattern is never recognised, the round goes on after longer than the present 1000 ms, and the saved text still decides. In that worst case a round is slower than today, which I accept for a safe fallback. After the wait I let the strip settle, so two pictures a fifth of a second apart must agree before the key is sent. That leaves some room for a late selection event.

The movement key and its letter can go out in one `xdotool` call, as `key` followed by `type`, which saves a shell per round. The order of the input is the same. At the end of that case the present loop stops as soon as the file is no longer `Dober dan.`, so it could stop on a file that is only partly written. Waiting for the whole expected text, up to 30 seconds, closes that gap, and the `EXPECT_EQ` remains as it is.

The out-of-view case runs `xdotool` through a shell 15 times per change, and there are two changes, so 30 processes are started just to turn the wheel. `click --repeat 15 --delay 20 5` sends the same 15 steps from one process. The 300 ms sleep after them says nothing about whether the view moved. I compare the top of the view with its picture from before the wheel, caret aside, and assert that it changed. Otherwise the case could pass without ever having put the selection out of view. This is the one new check, and it states what the comment in that loop already assumes.

After the click or the keys, the 500 ms sleep gives the program time to print its complaint. `CakajObdelave` followed by a settled picture covers the same need: the input has been handled and the result drawn. I expect the complaint to come from the refresh during that handling, so the check of standard error probably loses nothing. Even if the picture settles early after the wheel, the X server keeps the order of input, so the change is still handled after all 15 steps.

Two smaller waits go as well. In the Ctrl+N case, `Besedilo` sends its keys after `def` has been typed, so the 300 ms in between buy nothing. The 2000 ms before `def` stay, because they give a leftover reading the chance to do harm. In the long-text case, the loop sleeps one more second after the third differing picture, and a `break` ends it there. The three pictures are still a second apart and the 60-second limit is unchanged. What has to hold afterwards is that all the present expectations still pass, above all the exact text `edcbaDober dan.12345`, which would show at once if any key were sent too early.

@@ -33,6 +33,31 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Whether the whole of a text is selected that was not in an earlier
+// picture (both of the same part of the screen, that wide, row by row): a
+// selection paints its colour behind the letters, so every column that had
+// a dark pixel differs now. Up to 3 columns may be as they were: the
+// caret's, which stands beside the letters. While one word is selected,
+// the columns of the other words are as they were.
+bool VseIzbrano(const std::vector<unsigned long>& prej, const std::vector<unsigned long>& zdaj, int sirina) {
+  constexpr std::size_t kKazalec = 3;
+  if (prej.size() != zdaj.size() || sirina <= 0) return false;
+  const std::size_t w = static_cast<std::size_t>(sirina);
+  std::vector<bool> crka(w), drugacen(w);
+  for (std::size_t i = 0; i < prej.size(); ++i) {
+    const unsigned long px = prej[i];
+    if (((px >> 16) & 0xFF) < 0x80 && ((px >> 8) & 0xFF) < 0x80 && (px & 0xFF) < 0x80) crka[i % w] = true;
+    if (zdaj[i] != px) drugacen[i % w] = true;
+  }
+  std::size_t crk = 0, enakih = 0;
+  for (std::size_t x = 0; x < w; ++x) {
+    if (!crka[x]) continue;
+    ++crk;
+    if (!drugacen[x]) ++enakih;
+  }
+  return crk > kKazalec && enakih <= kKazalec;
+}
+
 class Datoteke : public ProgramBralka {
  protected:
   void SetUp() override { Odpri("files"); }
@@ -48,14 +73,21 @@
   // The tool bars' row: Speak greys while a reading runs.
   Pravokotnik OrodneVrstice() const { return {m_Okvir->x, m_Okvir->y, m_Okvir->w, 26}; }
 
-  // F5, then the tool bars' change: the reading has started.
+  // The first line of a short text, wide enough for some twenty letters;
+  // the frame is at least 300 wide.
+  Pravokotnik PrvaVrstica() const { return {m_Okvir->x + 4, m_Okvir->y + 70, 290, 40}; }
+
+  // F5, then the tool bars' change, at most that many seconds: whether the
+  // reading was seen to start (a very short one may be over before that).
+  bool ZacniBranje(int sekund) {
+    const std::vector<unsigned long> prej = Posnemi(OrodneVrstice());
+    EXPECT_EQ(Ukaz("xdotool key F5"), 0);
+    return Cakaj([&] { return Posnemi(OrodneVrstice()) != prej; }, sekund);
+  }
+
+  // A reading that must be seen to start.
   void Beri() {
-    const std::vector<unsigned long> prej = Posnemi(OrodneVrstice());
-    ASSERT_EQ(Ukaz("xdotool key F5"), 0);
-    bool bere = false;
-    for (auto konec = Ura::now() + std::chrono::seconds(20); !bere && Ura::now() < konec; Spi(50))
-      bere = Posnemi(OrodneVrstice()) != prej;
-    ASSERT_TRUE(bere) << "F5 started no reading";
+    ASSERT_TRUE(ZacniBranje(20)) << "F5 started no reading";
   }
 
   // A new text ("Nov tekst") saved by Ctrl+S under a full name typed over
@@ -93,7 +125,7 @@
   ASSERT_EQ(Ukaz("xdotool type --delay 20 abc"), 0);
   Spi(2000);
   ASSERT_EQ(Ukaz("xdotool type --delay 20 def"), 0);
-  Spi(300);
+  // The keys that copy the text come after these letters: no wait.
   EXPECT_EQ(Besedilo(), "abcdef");
   ShraniOkvir("new-while-reading");
   const std::optional<int> stanje = Koncaj();
@@ -136,9 +168,11 @@
   // apart that all differ from the start, whether a word or all of it is
   // selected.
   int drugacnih = 0;
-  for (auto konec = Ura::now() + std::chrono::seconds(60); drugacnih < 3 && Ura::now() < konec; Spi(1000)) {
+  for (auto konec = Ura::now() + std::chrono::seconds(60); Ura::now() < konec; Spi(1000)) {
     const std::vector<unsigned long> zdaj = Posnemi(VrhBesedila());
     drugacnih = zdaj != zacetek && zdaj != izbrano ? drugacnih + 1 : 0;
+    // The third ends the wait, without a second more.
+    if (drugacnih == 3) break;
   }
   ShraniOkvir("reading-scrolled");
   EXPECT_EQ(drugacnih, 3) << "the view did not follow the reading";
@@ -193,18 +227,24 @@
   };
   for (const auto& [tipka, crka] : primeri) {
     SCOPED_TRACE(tipka);
-    // Read, stopped at once or ended by itself: all of it selected.
-    ASSERT_EQ(Ukaz("xdotool key F5"), 0);
-    Spi(600);
+    // Nothing selected: what the reading's end is told from.
+    const std::vector<unsigned long> neizbrano = Ustaljeno(PrvaVrstica());
+    // Read, stopped once seen to run or ended by itself: all of it
+    // selected. A wait that misses what it looks for goes on when its time
+    // is out; the saved text tells whether the keys did their work.
+    ZacniBranje(1);
     ASSERT_EQ(Ukaz("xdotool key F7"), 0);
-    Spi(1000);
-    ASSERT_EQ(Ukaz(std::string("xdotool key ") + tipka), 0);
-    ASSERT_EQ(Ukaz(std::string("xdotool type ") + crka), 0);
-    Spi(300);
+    Cakaj([&] { return VseIzbrano(neizbrano, Posnemi(PrvaVrstica()), PrvaVrstica().w); }, 2);
+    Ustaljeno(PrvaVrstica());
+    // No other key before the movement key: it is the first after the
+    // reading.
+    ASSERT_EQ(Ukaz(std::string("xdotool key ") + tipka + " type " + crka), 0);
+    CakajObdelave();
   }
   const fs::path pot = m_Koren / "beri.txt";
   ASSERT_EQ(Ukaz("xdotool key ctrl+s"), 0);
-  for (int i = 0; i < 50 && Vsebina(pot) == "Dober dan."; ++i) Spi(100);
+  // Once written whole.
+  Cakaj([&] { return Vsebina(pot) == "edcbaDober dan.12345"; }, 30);
   EXPECT_EQ(Vsebina(pot), "edcbaDober dan.12345");
 }
 
@@ -217,13 +257,20 @@
   const std::string sredina = std::to_string(m_Okvir->x + 60) + " " + std::to_string(m_Okvir->y + m_Okvir->h / 2);
   for (const char* sprememba : {"click 1", "key Escape Right"}) {
     SCOPED_TRACE(sprememba);
-    // The second line selected, then scrolled out of view by the wheel.
+    // The second line selected, then scrolled out of view by the wheel,
+    // all its steps from one xdotool: the view's top shows other lines
+    // then (a blinking caret alone is no scrolling).
     ASSERT_EQ(Ukaz("xdotool key ctrl+Home Down shift+End"), 0);
-    Spi(300);
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(Ukaz("xdotool mousemove " + sredina + " click 5"), 0);
-    Spi(300);
+    CakajObdelave();
+    const std::vector<unsigned long> zgoraj = Ustaljeno(VrhBesedila());
+    ASSERT_EQ(Ukaz("xdotool mousemove " + sredina + " click --repeat 15 --delay 20 5"), 0);
+    ASSERT_TRUE(Cakaj([&] { return !EnakoRazenKazalca(Posnemi(VrhBesedila()), zgoraj, VrhBesedila().w); }, 30))
+        << "the wheel scrolled nothing";
+    Ustaljeno(VrhBesedila());
     ASSERT_EQ(Ukaz(std::string("xdotool ") + sprememba), 0);
-    Spi(500);
+    // Handled and drawn: a complaint about it has been printed by now.
+    CakajObdelave();
+    Ustaljeno(VrhBesedila());
   }
   NaOkvir();
   EXPECT_EQ(Napake().find("Invalid rectangle"), std::string::npos) << Napake();
